When the program is asked to end while a stimulus timeline is being listed, the listing stops early, but the result does not say so. If the sequence makes no more settings than the limit, the cut listing is returned as if it were complete. If it makes more, the message claims that the full limit was listed, which is false. A listing stopped this way must be marked incomplete, and its message must give the number of settings really listed and the reason. Listings that finish or stop at the limit must keep their present results and wording.

Expander::Run stops for two different reasons, and both look the same from outside. One condition joins `events_.size() >= maxEvents_` and `exitPoll_.Requested()`, and either of them makes Run return false. The comment above Run mentions only the limit, so the second reason is already lost in the description of the return value.

StimulusTimeline::Expand then throws away even that much. It calls Run on the root block and ignores the result. Whether the listing is complete is worked out afterwards from `root_->eventCount` and `maxEvents` alone. That comparison says whether the limit would cut the listing, not whether the walk reached its end. An exit request depends on neither number, so Expand cannot notice it.

Take a sequence 3 that makes 5000 settings, listed with a limit of 10000, and suppose the exit poll answers true when `events_` holds 1023 entries. Run returns false, Expand ignores it, and 5000 is not greater than 10000. The branch that sets `complete` to false and fills `message` is skipped, so the caller gets 1023 events that look like the whole sequence. With the new lines Run returns `ListingEnd::ExitRequested`, `complete` becomes false, and the message reads "Sequence 3 sets its outputs 5000 times; only the first 1023 are listed (the program was asked to end)."

With a limit of 2000 and the same interruption, the present code does mark the listing incomplete, but for the wrong reason. Its message says that only the first 2000 are listed and names the limit given, although the vector holds 1023 events. The text is built from `maxEvents`, which is the right number only when the limit is what stopped the walk. The new message counts the events that are really there, so it says 1023 and names the exit request.

This matters because the listing leaves this class. The application core hands it on through ListTimeline, and the command line tool turns the events into TSV text. A truncated stimulus record that passes for a whole one is worse than no record, since a reader would conclude that the outputs stop changing at that point. How each caller reacts to an incomplete listing still has to be checked, but they probably treat this case like a listing cut by the limit, because both arrive through the same two fields.

I want the walk itself to be the only judge of how it ended. Run therefore returns a small enum, `ListingEnd`, with one value for a whole listing and one for each reason to stop. Expand reads that value instead of making its own comparison. A listing is then incomplete exactly when the walk gave up before a setting it still had to add, and the message always has the reason at hand.

A smaller way would be to keep the bool and compare `expansion.events.size()` with `root_->eventCount` afterwards. That detects a short listing, but it has to guess the reason, and it depends on a count that the message code already treats as possibly held at `kMaxCount`. Another way is to ask the exit signals again after the walk. That could give a different answer from the one that stopped Run, because a signal may arrive just after the limit was reached. Returning the reason from the place where the decision is made avoids both problems.

The two conditions become two separate tests, and the limit stays first. When `events_` already holds `maxEvents_` entries, the listing ends at the limit even if a signal is waiting, and that is the truthful reason, since nothing more would have been listed anyway. The order also keeps the present evaluation: today the `||` does not ask the poll once the limit is reached, and the separate tests do not either. The check still comes just before a setting is added, so a signal that arrives after the last setting leaves the listing whole.

The recursion has to carry the reason upwards unchanged. For a loop body, each pass calls Run, and the first result other than `ListingEnd::Whole` is returned as it is. For a called sequence, `path_.pop_back()` still runs before the result is examined, so the source path is unwound in the same order as now. Only the type of what is passed up changes; the times, the pass numbers and the order of the events do not.

The message moves into one helper, `CutShortText`, because both reasons share everything but the words in parentheses. For the limit it gives the same text as today. When Run stops there, `events_` holds exactly `maxEvents` entries, so printing the size of the vector prints the same number. The special wording for a total equal to `kMaxCount`, "more than" followed by one less than that value, moves with it and now serves the interrupted case as well. For sequence 3 with a limit of 2000 and no signal, both versions say "Sequence 3 sets its outputs 5000 times; only the first 2000 are listed (the limit given)."

A total equal to the limit deserves a moment's thought. With 5000 settings and a limit of 5000, the last setting is added while `events_` holds 4999 entries, and no later setting asks the question again. Run therefore reaches its end and returns `Whole`, which agrees with the present strict comparison, where 5000 is not greater than 5000. A limit of 0 on a sequence with settings stops before the first of them and reports the limit, also as now.

A test should hold back a termination signal, raise it, and expand a sequence long enough for the poll to be answered before the walk ends. It should check that `complete` is false, that the message names the request to end, and that the number in the message equals the size of `events`. It should do this once with a limit above the total and once with a limit below the total that is still higher than the point of interruption. It must also consume the signal afterwards, so that later tests do not find it pending. Beside that, the exact text of a listing cut by the limit and an uninterrupted listing whose total equals the limit are worth pinning down.

@@ -257,19 +257,43 @@
 
 namespace {
 
+// How the listing of a timeline's settings ended.
+enum class ListingEnd : std::uint8_t {
+    Whole,          // every setting is listed
+    LimitReached,   // there are more settings than the limit given
+    ExitRequested,  // the program was asked to end before the last setting
+};
+
+// Why a listing holds only `listed` of the `total` settings its sequence makes; `end` is one of
+// the two ways to stop early.
+std::wstring CutShortText(std::uint32_t sequence, std::uint64_t total, std::uint64_t listed,
+                          ListingEnd end) {
+    const std::wstring count =
+        total == kMaxCount ? L"more than " + Decimal(total - 1) : Decimal(total);
+    const std::wstring reason = end == ListingEnd::ExitRequested
+                                    ? L"the program was asked to end"
+                                    : L"the limit given";
+    return L"Sequence " + Decimal(sequence) + L" sets its outputs " + count +
+           L" times; only the first " + Decimal(listed) + L" are listed (" + reason + L").";
+}
+
 class Expander {
   public:
     Expander(std::uint64_t maxEvents, std::vector<TimelineEvent>& events)
         : maxEvents_(maxEvents), events_(events) {}
 
-    // False once the limit is reached.
-    bool Run(const TimelineBlock& block, double start, std::uint32_t pass) {
+    // Lists the block's settings from `start` on. Anything but Whole ends the blocks around it
+    // too, and is handed up as it is.
+    ListingEnd Run(const TimelineBlock& block, double start, std::uint32_t pass) {
         for (const TimelineItem& item : block.items) {
             const double time = start + item.offset;
             if (item.repeated == nullptr) {
+                if (events_.size() >= maxEvents_) {
+                    return ListingEnd::LimitReached;
+                }
                 // A listing of millions of settings ends early when the program is asked to end.
-                if (events_.size() >= maxEvents_ || exitPoll_.Requested()) {
-                    return false;
+                if (exitPoll_.Requested()) {
+                    return ListingEnd::ExitRequested;
                 }
                 path_.push_back({block.sequence, item.step, pass});
                 events_.push_back({time, item.lane, item.value, path_});
@@ -282,20 +306,21 @@
             }
             if (repeated.loopBody) {
                 for (std::uint32_t p = 1; p <= item.count; ++p) {
-                    if (!Run(repeated, time + (p - 1) * repeated.duration, p)) {
-                        return false;
+                    const ListingEnd end = Run(repeated, time + (p - 1) * repeated.duration, p);
+                    if (end != ListingEnd::Whole) {
+                        return end;
                     }
                 }
                 continue;
             }
             path_.push_back({block.sequence, item.step, pass});
-            const bool more = Run(repeated, time, 0);
+            const ListingEnd end = Run(repeated, time, 0);
             path_.pop_back();
-            if (!more) {
-                return false;
-            }
-        }
-        return true;
+            if (end != ListingEnd::Whole) {
+                return end;
+            }
+        }
+        return ListingEnd::Whole;
     }
 
   private:
@@ -309,15 +334,12 @@
 
 TimelineExpansion StimulusTimeline::Expand(std::uint64_t maxEvents) const {
     TimelineExpansion expansion;
-    Expander(maxEvents, expansion.events).Run(*root_, 0.0, 0);
-    const std::uint64_t total = root_->eventCount;
-    if (total > maxEvents) {
+    // Only the walk knows whether it came to its end: an exit request stops it below the limit.
+    const ListingEnd end = Expander(maxEvents, expansion.events).Run(*root_, 0.0, 0);
+    if (end != ListingEnd::Whole) {
         expansion.complete = false;
-        const std::wstring count =
-            total == kMaxCount ? L"more than " + Decimal(total - 1) : Decimal(total);
-        expansion.message = L"Sequence " + Decimal(Sequence()) + L" sets its outputs " + count +
-                            L" times; only the first " + Decimal(maxEvents) +
-                            L" are listed (the limit given).";
+        expansion.message =
+            CutShortText(Sequence(), root_->eventCount, expansion.events.size(), end);
     }
     return expansion;
 }
